When audio files fit the image at no rate, the advice says only to choose fewer or shorter files. If the tracks used as they stand already overfill the image by themselves, it should also say so and give their size, so that nobody wastes time trimming the other files.

The last return of `tooLongAdvice` gives the same sentence in every case: the tracks fit at no rate, even with 4 bits, so choose fewer or shorter files. That hides an important difference. A ready input keeps its own rate and its own bytes, so `--rate` has no effect on it. If the ready inputs alone exceed `rules::SampleAreaSize`, shortening or dropping the files still to be prepared cannot help, and the person has no way to learn this from the text.

I compute the size of the ready inputs by removing the others from a copy of the list and passing the rest through `plannedTracks` and `compactPlanBytes`. Summing `readyBytes` directly would be shorter, but it would miss the 4-bit packing and the alignment bytes, so it could blame ready tracks that do fit once packed. The copy is cut to `wav::MaxTracks` before the filtering, because otherwise a ready input past that limit could move up and be counted. The existing sentence stays word for word and the new one follows it, so a caller that searches for the old wording still finds it.

Take a ready mono track of 18,000,000 bytes at 11728 Hz and a short file to prepare. The image holds 16,776,512 sample bytes, and that rate does not allow packing. Today the advice ends with "choose fewer or shorter files". With the change it goes on with "The tracks used as they stand need 18,000,000 bytes by themselves at any rate". A ready mono track of 20,000,000 bytes at 7819 Hz packs to 10,000,000, so even if a long second file makes the whole too long, the advice ends as it does today.

With no ready input the size should come out as 0 and nothing is added. If every input is ready, the sentence repeats the total, but it still tells the person that another rate is no way out. A test should pin down both examples, and the case without ready inputs.

@@ -77,6 +77,15 @@
                                      : rules::ratesOf(target.standard);
 }
 
+// What the ready inputs need with no other track in the image, packed to 4 bits where allowed. They
+// keep their own rate, so the target's does not matter.
+std::int64_t readyTracksBytes(std::vector<AudioInfo> inputs, const Target& target) {
+  // Cut before filtering: a ready input past the first MaxTracks must not move up and count.
+  inputs.resize(std::min<std::size_t>(inputs.size(), wav::MaxTracks));
+  std::erase_if(inputs, [](const AudioInfo& input) { return !input.ready; });
+  return planning::compactPlanBytes(plannedTracks(inputs, target));
+}
+
 bool fitsCompact(const std::vector<AudioInfo>& inputs, const Target& target) {
   return planning::compactPlanBytes(plannedTracks(inputs, target)) <= rules::SampleAreaSize;
 }
@@ -142,7 +151,14 @@
     }
   }
   // Reached when no lower rate fits, and, with stereo kept, no mono rate either.
-  return advice + ". They fit at no rate, even with 4 bits: choose fewer or shorter files";
+  advice += ". They fit at no rate, even with 4 bits: choose fewer or shorter files";
+  // When the ready tracks alone are too long, shortening the others cannot help.
+  const std::int64_t readyBytes = readyTracksBytes(inputs, target);
+  if (readyBytes > rules::SampleAreaSize) {
+    advice += ". The tracks used as they stand need " + console::groupedDigits(readyBytes) +
+              " bytes by themselves at any rate";
+  }
+  return advice;
 }
 
 }  // namespace prepare
